When the service listens on an IPv6 address such as ::1 and no --public-host is given, the host:port it hands out runs the address and the port together, so clients cannot use it. Write such addresses in URL form there and in the start-up messages.

The default for `context.publicHost` comes from `QStringLiteral("%1:%2").arg(host).arg(bound)`, which assumes that `host` contains no colon. With `--host ::1 --port 8080` that gives `::1:8080`. This text is itself a well-formed IPv6 address, so nothing marks where the address ends and the port begins. `publicHost` is the host:port that clients are given for the file and web host addresses, so a URL built from it would probably fail to parse or point at the wrong place. The "listening on" and "cannot listen on" lines join the two parts the same way and are just as ambiguous.

The usual URL form puts the IPv6 address in brackets, so the same input should give `[::1]:8080`. I want one small helper for all three places, because otherwise the printed address and the handed-out one could drift apart. Asking users to pass `--public-host` instead would only move the problem to them, since the default is meant to be where the service listens. The address given to the bind calls must stay without brackets, because the resolver expects the plain form; only the text built for people and clients changes.

A colon is enough to recognise the case, as neither a host name nor an IPv4 address contains one. `127.0.0.1` with port 8080 still gives `127.0.0.1:8080`. If someone types `[::1]` as the host, the failure message should not double the brackets, so a host that already starts with one is kept as it is. Joining the port by concatenation also avoids the second `arg` call, which would treat a `%1` inside the host text as a placeholder. An explicit `--public-host` value is still used exactly as given.

A parent process that reads the port after the last colon of the "listening on" line keeps working, but one that compares the whole line for an IPv6 host will notice the brackets. A test should start the service on `::1` with port 0 and expect the bracketed form, then do the same on `127.0.0.1` and expect the plain form.

@@ -83,6 +83,16 @@
         // Flushing each line lets a test read the log while the service is still running.
         log->flush();
     });
+}
+
+// "host:port" the way a URL writes it: an IPv6 address goes in brackets, because its own colons
+// would otherwise run into the port.
+QString hostAndPort(const QString& host, int port)
+{
+    // Host names and IPv4 addresses hold no colon. An address already in brackets stays as given.
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
@@ -233,14 +243,15 @@
     else if (!server.bind_to_port(host.toStdString(), port))
         bound = -1;
     if (bound <= 0) {
-        std::cerr << "cannot listen on " << host.toStdString() << ':' << port << '\n';
+        std::cerr << "cannot listen on " << hostAndPort(host, port).toStdString() << '\n';
         return 1;
     }
+    const QString address = hostAndPort(host, bound);
     context.publicHost = options.isSet(QStringLiteral("public-host")) ? options.value(QStringLiteral("public-host"))
-                                                                      : QStringLiteral("%1:%2").arg(host).arg(bound);
+                                                                      : address;
     // endl flushes the line, so a parent process can read the chosen port before it sends
     // requests.
-    std::cout << "listening on " << host.toStdString() << ':' << bound << std::endl;
+    std::cout << "listening on " << address.toStdString() << std::endl;
     if (options.isSet(QStringLiteral("control")))
         service::startControlChannel(faults, [&server] { server.stop(); });
     // listen_after_bind blocks until the server stops. The exit code is 0 when it returns true and
